When a command-line run goes wrong, its texts mislead or say too little. The console still ends with "Done.." after a failed read or write. Running out of memory prints a swear word and a misspelt line. A --help or --version text that cannot be written, or a null device that cannot be opened for a quiet run, gets only a name and the system's reason. The command-line form should say plainly what failed and, after a failed read or write, what may be incomplete. Exit statuses and the list-file form's out-of-memory text must stay as they are.

The clearest fault is at the end of run_command. It stores the result of morph_files in whole, then puts "Done.." on the console regardless, and only the return statement looks at whole. A failed run therefore returns status_failed while its last console line claims success. Someone who reads the console, or a log of it, gets the wrong answer, and only the status or standard error corrects it.

morph_files is documented to report a failed read or write itself and to return false afterwards, so the cause is already on standard error. The console line does not need to repeat the cause. What it can add is the consequence, which depends on whether the user asked for an output scene. With one, the file on disk may be cut short. Without one, the run only compares the inputs, and it is the comparison that may be cut short. c.has_output tells these two cases apart, so I choose the line from whole and c.has_output.

Take a run with an output scene in which reading the start scene fails partway. Under the present lines, whole is false, the console ends with "Done.." and the result is status_failed. Under the new lines the console ends with "Failed: the output scene may be incomplete.." and the result is still status_failed. The same failure without an output scene ends with "Failed: the comparison may be incomplete..". When whole is true, the line remains "Done..", character for character.

I write "may be" deliberately. From a false result, run_command cannot tell whether an input or the output failed, nor how much had already been written. A firm claim that the file is damaged would sometimes be wrong, while the cautious wording holds for both kinds of failure.

The second fault is the out_of_memory text. It contains a swear word and the misspelling "Abortes", and both forms of the command line share it. I do not want to replace it everywhere. It looks like text inherited by the list-file form, and scripts around that form may search for it. The command-line form has no such reason to keep it, so each form gets its own constant: list_file_out_of_memory holds the present text unchanged, and command_out_of_memory says "Failed: out of memory, the run is incomplete..". The note on standard error is already plain, so both forms keep it.

with_console prints the memory text in two places: through the console writer when the body runs out of memory, and straight to the file when not even the writer's buffers can be allocated. Both have to follow the form, so the text becomes a parameter, memory_text. Letting with_console work out the form by itself would need the arguments or a global flag, whereas each caller already knows which form it serves. A pointer to a constant array also keeps the promise in the comment that the messages allocate nothing.

run has a catch of its own for memory that runs out outside with_console, for example while the command line is being parsed. It needs the right text too, so a local memory_text starts as the list-file text and switches once command_line_form has said yes. If memory runs out before that, while the arguments are still being collected, the form is unknown and the present text appears. I accept that: nothing has been decided yet at that point, and the fallback is exactly what happens today.

The other two messages are terse rather than wrong. When print_text cannot write, it reports "scenetween: standard output: " and the system's reason, without saying what was being written. The null device failure reads "scenetween: the null device: " and a reason, which means little to someone who only asked for a quiet run and never mentioned a device. Both should say what was attempted.

With --help sent to a full disk on Linux, the present line is "scenetween: standard output: No space left on device". The new line is "scenetween: cannot write the help text to standard output: No space left on device". For --version, the words "the version" take the place of "the help text", which is why print_text takes a second argument. A quiet run that is refused the null device gets "scenetween: cannot open the null device for a quiet run: Permission denied".

Both lines have the same shape and both end in status_failed, so one small helper, cannot, builds the line, writes it and returns the status. Messages has a similar failed function, but a Messages object needs a console Writer, and neither of these places has one yet. The error value needs some care, because building a std::string may change errno. print_text therefore still saves errno in error before it composes anything, and the null device branch passes errno by value in the call, before the helper builds its string.

A quiet run sends its console to the null device, so the new last line is not seen there. That is what quiet asks for, and the reason on standard error and the status still reach the user. The usage error text already states the problem and points to --help, so I leave it alone. No return value changes, so scripts that test the status see no difference; only those that match the old failure texts of the command-line form would notice.

A test should pin down the last console line in three cases: a complete run, a failed one with an output scene and a failed one without, each together with its status. On Linux, writing --help and --version to a full device covers the two print_text lines. A run under a tight memory limit in each form would check that the list-file form keeps its text and the command-line form gets the new one, though such a test has to allow for memory running out before the form is known.

@@ -53,20 +53,32 @@
   Opened files;
   if (!open_files(n, console, messages, files)) return status_failed;
   bool whole = morph_files(n, files, console, messages, clock_text(c.timing));
-  console.put("Done..\n");
+  // The reason of a failed read or write is on standard error by now; the
+  // last line tells what it may have cut short.
+  if (whole) {
+    console.put("Done..\n");
+  } else if (c.has_output) {
+    console.put("Failed: the output scene may be incomplete..\n");
+  } else {
+    console.put("Failed: the comparison may be incomplete..\n");
+  }
   console.flush();
   return whole ? status_done : status_failed;
 }
 
 // Out of memory in any thread ends the run: the workers hand their failure
-// to this thread. The messages allocate nothing.
-constexpr char out_of_memory[] = "Shit mallocs failed..\nProgram Abortes..\n";
+// to this thread. The messages allocate nothing. Each form has its own
+// console text: the list-file form keeps its old one, which its callers
+// may look for. The note on standard error is the same for both.
+constexpr char list_file_out_of_memory[] = "Shit mallocs failed..\nProgram Abortes..\n";
+constexpr char command_out_of_memory[] = "Failed: out of memory, the run is incomplete..\n";
 constexpr char out_of_memory_note[] = "scenetween: out of memory\n";
 
 // Runs body(console, messages) with the console on file; out of memory
-// ends it with status 1 and the messages above.
+// ends it with status 1, memory_text on the console and the note above on
+// standard error.
 template <class Body>
-int with_console(std::FILE* file, Body body) {
+int with_console(std::FILE* file, const char* memory_text, Body body) {
   try {
     Writer console(file);
     bool watched = file == stdout && platform::stdout_is_terminal();
@@ -80,7 +92,7 @@
       status = body(console, messages);
     } catch (const std::bad_alloc&) {
       status = 1;
-      console.put(out_of_memory);
+      console.put(memory_text);
       console.flush();
       std::fputs(out_of_memory_note, stderr);
     }
@@ -88,31 +100,39 @@
     return status;
   } catch (const std::bad_alloc&) {
     // Not even the console's buffers could be had.
-    std::fputs(out_of_memory, file);
+    std::fputs(memory_text, file);
     std::fputs(out_of_memory_note, stderr);
     return 1;
   }
 }
 
-// Prints the text of --help or --version; status 1, with the reason on
-// standard error, when it cannot be written.
-int print_text(std::string_view text) {
+// Says on standard error what the tool cannot do, "write the help text to
+// standard output" say, and the system's message for error, an errno
+// value. Returns the status of a run that ends so.
+int cannot(std::string_view what, int error) {
+  std::string line =
+      "scenetween: cannot " + std::string(what) + ": " + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return status_failed;
+}
+
+// Prints the text of --help or --version, which a message calls name;
+// status 1, with the reason on standard error, when it cannot be written.
+int print_text(std::string_view text, const std::string& name) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return status_done;
   int error = errno != 0 ? errno : EIO;
-  std::string line = "scenetween: standard output: " + std::string(std::strerror(error)) + "\n";
-  std::fputs(line.c_str(), stderr);
-  return status_failed;
+  return cannot("write " + name + " to standard output", error);
 }
 
 int command_line_form_run(const std::vector<std::string>& args) {
   CommandLine c = parse_command_line(args);
   switch (c.kind) {
     case CommandLine::help:
-      return print_text(usage_text());
+      return print_text(usage_text(), "the help text");
     case CommandLine::version:
-      return print_text(version_text());
+      return print_text(version_text(), "the version");
     case CommandLine::usage_error: {
       std::string text = "scenetween: " + shown_name(c.error, platform::stderr_is_terminal()) +
                          "\nTry 'scenetween --help'.\n";
@@ -125,13 +145,10 @@
   File null;
   if (c.quiet) {
     null.reset(platform::open_null_output());
-    if (!null) {
-      std::string line = "scenetween: the null device: " + std::string(std::strerror(errno)) + "\n";
-      std::fputs(line.c_str(), stderr);
-      return status_failed;
-    }
+    if (!null) return cannot("open the null device for a quiet run", errno);
   }
-  return with_console(c.quiet ? null.get() : stdout, [&c](Writer& console, Messages& messages) {
+  std::FILE* file = c.quiet ? null.get() : stdout;
+  return with_console(file, command_out_of_memory, [&c](Writer& console, Messages& messages) {
     return run_command(c, console, messages);
   });
 }
@@ -144,14 +161,20 @@
   // A console that cannot be written loses its text; the run goes on.
   platform::survive_broken_console();
   platform::fit_memory_pools();
+  // The list-file form's text until the arguments are known to be the
+  // command-line form.
+  const char* memory_text = list_file_out_of_memory;
   try {
     const std::vector<std::string> args = platform::arguments(argc, argv);
-    if (command_line_form(args, platform::name_exists)) return command_line_form_run(args);
-    return with_console(stdout, [&args](Writer& console, Messages& messages) {
+    if (command_line_form(args, platform::name_exists)) {
+      memory_text = command_out_of_memory;
+      return command_line_form_run(args);
+    }
+    return with_console(stdout, memory_text, [&args](Writer& console, Messages& messages) {
       return run_list_file(args, console, messages);
     });
   } catch (const std::bad_alloc&) {
-    std::fputs(out_of_memory, stdout);
+    std::fputs(memory_text, stdout);
     std::fputs(out_of_memory_note, stderr);
     return 1;
   }
